On the null back end, a joystick effect started with a finite duration is reported as running until something calls stop, however long ago its time ran out, and the iteration count given to start is ignored. Tests therefore cannot see a timed vibration come to rest by itself. A started effect with a positive duration should read as no longer running once it has played that duration the requested number of times. Running out must not count as a stop. Effects without a positive duration, including infinite ones, should keep running until stopped, as today.

The null joystick's effects are pure bookkeeping at present. NullEffect::setParameters stores the magnitude and the duration, start sets running to true and increments starts, and stop sets running to false and increments stops. The only thing that ever clears running is a stop call, or the whole record going away. The duration is kept as a number that can be read back, but it has no influence on anything.

The second half of the gap is in the signature of start: its uint32_t parameter is unnamed, so the iteration count is dropped. The interface describes the duration as microseconds or kInfiniteDuration, which clearly implies that a finite effect ends. A test that wants to check that a timed vibration really finishes gets a misleading answer from effectState, because running still says true long after the motor of a real device would be at rest.

Take setParameters(5000, 200000) followed by start(1), which is a 200 ms effect played once. Today effectState reports running as true after 50 ms, and it reports the same after 300 ms or after an hour. With the new behaviour the read at 50 ms still says true, because 50000 / 200000 is 0 in integer division and 0 is less than 1. The read at 300 ms says false, because 300000 / 200000 is 1 and that reaches the requested count.

The iteration count has to take part as well, otherwise the feature would be wrong for anything but a single play. With the same 200 ms duration and start(3), a read at 300 ms gives a quotient of 1, which is below 3, so the effect is still running. At 650 ms the quotient is 3 and the run is over. A count of zero with a positive duration is over at the first look, which is the literal meaning of playing something no times. The engine's own call is start(1), so that corner does not touch it.

To know when a run is over I need two facts that null::EffectState does not hold: when the run began and how many iterations were asked for. EffectState is declared in the public header and is what tests receive, so I do not want to grow it with internals. Instead I wrap it in a NullEffectRecord private to the back end, which holds the EffectState plus the start time and the count. NullJoystick then keeps two of these records, and effectState returns only the inner state.

I considered a timer or a background thread that clears running at the right moment, and I reject it. It would need its own lifetime, cancellation on stop and restart, and care with the back end's mutex, all to update a flag that nobody observes between calls. Evaluating the run lazily is enough: a settle function compares the elapsed time with the duration and clears the flag if the run is over. Every path that reads or changes an effect's running state calls it first, under the lock that those paths already take.

Settling before a change matters as much as settling before a read. Suppose the 200 ms effect has been over for 100 ms and someone calls setParameters(8000, 1000000) without starting it again. If the new duration were stored first, the next read would compute 300000 / 1000000, get 0, and report a finished effect as running. NullEffect::with therefore settles the record before it runs the callback, so new parameters cannot revive a run that has ended. If the run is still going, the new duration counts from the original start.

The comparison divides the elapsed time by the duration instead of multiplying the duration by the count. The duration is an int64_t and the count a uint32_t, so a long duration with a large count could overflow a signed product. The division has no such problem, provided that the duration is positive, and that condition is checked first. For the clock I use std::chrono::steady_clock, since a change to the system time must not shorten or lengthen a run. This needs the <chrono> header.

Durations that are not positive never end a run. kInfiniteDuration is -1, so it falls into that group naturally. Zero is the default in EffectState before any parameters have been set, and an effect started in that state reads as running today. I keep it that way, because treating an unset duration as one that expires at once would change results for code that only starts and stops an effect.

A run that ends by itself leaves stops alone. That counter records stop calls, and the engine's calls are probably checked through it, so mixing in natural endings would make it ambiguous. A later stop on a finished effect still succeeds and still increments stops, exactly as it does now. Calling start again while an effect runs resets the start time, so the new run gets its full length.

Detaching needs no special treatment. The record of a detached joystick stays readable, and effectState settles it without looking at the attached flag, so a timed run still runs out there, while an infinite one keeps reporting that it runs. Effects that share a record because they have the same direction kind also share the start time, which fits the fact that they already share running and the counters.

A test should pin down four things: a short effect reads as running just after start and as finished after its time, with stops still 0; a count above 1 extends the run; an infinite effect is still running after the same wait; and new parameters on a finished effect do not bring it back. Waits should be generous, since this is real time. Existing tests that read running directly after starting an effect should be unaffected, but any that use extremely short durations still have to be checked.

@@ -1,5 +1,6 @@
 // Headless controller back end: pads and joysticks whose states tests inject,
 // and a record of the vibration they were asked for.
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,31 @@
     bool virtualPad = false;  // plugged as a virtual pad: its speed changes are its rumble
 };
 
+using EffectClock = std::chrono::steady_clock;
+
+// What an effect was told, and what is needed to see its run end. No timer watches the run: the
+// flag is brought up to date by settle, which must come before any read or change of the state.
+// This also holds for a detached joystick, whose timed runs still run out.
+struct NullEffectRecord {
+    null::EffectState state;
+    EffectClock::time_point startedAt;  // of the last start
+    uint32_t iterations = 0;            // how often the last start asked for the duration
+
+    // Clears the running flag once the duration has been played as often as asked. That is not a
+    // stop call, so the count of stops is left alone.
+    void settle()
+    {
+        // kInfiniteDuration is negative, and zero stands before any parameters are set: neither
+        // gives the run an end.
+        if (!state.running || state.durationMicroseconds <= 0) return;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    EffectClock::now() - startedAt)
+                                    .count();
+        // Divided, because a long duration multiplied by a large count could overflow.
+        if (elapsed / state.durationMicroseconds >= iterations) state.running = false;
+    }
+};
+
 // Detaching only clears the attached flag; the record stays until reset, so the effects and the
 // open count can still be read afterwards. Effect 0 is the left motor, effect 1 the right one.
 struct NullJoystick {
@@ -33,7 +59,7 @@
     bool attached = true;
     Joystick2State state;
     int opens = 0;
-    null::EffectState effects[2];
+    NullEffectRecord effects[2];
 };
 
 class NullInput;
@@ -144,30 +170,34 @@
     NullEffect(Guid g, int i) : guid_(g), index_(i) {}
     bool setParameters(int32_t magnitude, int64_t duration) override
     {
-        return with([&](null::EffectState& e) {
-            e.magnitude = magnitude;
-            e.durationMicroseconds = duration;
+        // During a run the new duration counts from the run's start.
+        return with([&](NullEffectRecord& r) {
+            r.state.magnitude = magnitude;
+            r.state.durationMicroseconds = duration;
         });
     }
-    bool start(uint32_t) override
-    {
-        return with([](null::EffectState& e) {
-            e.running = true;
-            ++e.starts;
+    // Starting again during a run begins a new run of full length.
+    bool start(uint32_t iterations) override
+    {
+        return with([&](NullEffectRecord& r) {
+            r.state.running = true;
+            ++r.state.starts;
+            r.iterations = iterations;
+            r.startedAt = EffectClock::now();
         });
     }
     bool stop() override
     {
-        return with([](null::EffectState& e) {
-            e.running = false;
-            ++e.stops;
+        return with([](NullEffectRecord& r) {
+            r.state.running = false;
+            ++r.state.stops;
         });
     }
 
 private:
-    // Runs f on this effect's record under the lock. Returns false without running it when the
-    // joystick is detached or was cleared by reset, which is how the effect calls report a lost
-    // device.
+    // Runs f on this effect's settled record under the lock. Returns false without running it when
+    // the joystick is detached or was cleared by reset, which is how the effect calls report a
+    // lost device.
     template <class F>
     bool with(F f)
     {
@@ -175,7 +205,10 @@
         std::lock_guard lk(b.mutex);
         auto it = b.joysticks.find(guid_);
         if (it == b.joysticks.end() || !it->second.attached) return false;
-        f(it->second.effects[index_]);
+        NullEffectRecord& r = it->second.effects[index_];
+        // Settled first, so that a longer duration cannot revive a run that is already over.
+        r.settle();
+        f(r);
         return true;
     }
     Guid guid_;
@@ -206,7 +239,7 @@
         std::lock_guard lk(b.mutex);
         auto it = b.joysticks.find(guid_);
         if (it == b.joysticks.end()) return nullptr;
-        it->second.effects[index].created = true;
+        it->second.effects[index].state.created = true;
         return std::make_unique<NullEffect>(guid_, index);
     }
 
@@ -303,7 +336,10 @@
     // Only 0 and 1 index the effects array; other numbers and unknown joysticks give a default
     // record.
     if (it == b.joysticks.end() || effect < 0 || effect > 1) return {};
-    return it->second.effects[effect];
+    NullEffectRecord& r = it->second.effects[effect];
+    // The run may have ended since the last call on the effect.
+    r.settle();
+    return r.state;
 }
 
 int openCount(const Guid& g)
